The dynamic model benchmark times only an even tree, where every part names three children, and a hostile model. It says nothing about a valid model whose parts all hang under one parent. Time that shape at 4,000 parts too, so that a cost growing with one part's child count shows.

The description at the top names two inputs: a tree of 4,000 parts in which every part names its three children, and a hostile model whose parts all name one another. In the first, no parent ever has more than three children. The second gives parents many children, but its read is refused, and kwdnm.h says that too many links refuse the model before any part is linked. A step of the tree build that is slow in the number of children of a single parent could therefore stay hidden.

I want a valid model at the other extreme: one part named ROOT that names all the others, which have no children of their own. Its part count is 4,000, the same as for BM_DnmPartTree, so the two times differ by the shape of the tree and not by the number of parts. I could instead give BM_DnmPartTree a second argument for the number of children, but that would change the name under which its time is reported. A separate benchmark leaves that name alone.

With an argument of 4, the new input is 14 lines: the two header lines, SRF ROOT, three CLD lines, END, three parts of two lines each, and the closing END. With 4,000 it has 3,999 CLD lines in one part, where today's valid model has at most three per part. Those 3,999 links stay far below KWDNM_MAX_LINKS, and two levels stay far below KWDNM_MAX_DEPTH, so the read should not be refused. An argument of 1 gives ROOT alone, which is still one root.

The check to keep in each iteration is that CountRoots() returns 1. Only ROOT names children here, so any part left unlinked would be a further root, and the benchmark would stop with an error instead of reporting a time for an incomplete tree. The DNMVER line matters for this: without it, the reader puts the other roots under the first one, and the check could pass without the named links. The description at the top also has to mention the third model.

@@ -1,8 +1,8 @@
 // Building the part tree of a dynamic model of 4,000 parts: every part
 // names its three children (a tree of eight levels), and the model is read
 // line by line from memory, so the figure is the read and the tree, without
-// the disk; and a hostile model whose parts all name one another. Prints
-// each time beside the budget.
+// the disk; as many parts all named by one parent; and a hostile model
+// whose parts all name one another. Prints each time beside the budget.
 
 #include <string>
 #include <vector>
@@ -63,6 +63,29 @@
 }
 BENCHMARK(BM_DnmPartTree)->Arg(4000)->Unit(benchmark::kMillisecond);
 
+// One part that names all the others: two levels, every link under one parent.
+void BM_DnmPartsUnderOneRoot(benchmark::State &state)
+{
+    std::vector<std::string> lines = {"DYNAMODEL", "DNMVER 1", "SRF ROOT"};
+    for (int i = 1; i < (int)state.range(0); ++i) {
+        lines.push_back("CLD PART" + std::to_string(i));
+    }
+    lines.push_back("END");
+    for (int i = 1; i < (int)state.range(0); ++i) {
+        lines.insert(lines.end(), {"SRF PART" + std::to_string(i), "END"});
+    }
+    lines.push_back("END");
+    for (auto _ : state) {
+        KwDynamicModel model;
+        ReadModel(model, lines);
+        if (model.CountRoots() != 1) {
+            state.SkipWithError("the parts are not all under one root");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_DnmPartsUnderOneRoot)->Arg(4000)->Unit(benchmark::kMillisecond);
+
 // Parts that all have one name and each name it as a child: every part
 // names every part, 4,000,000 links for 2,000 parts. The read is refused.
 void BM_DnmPartsOfOneName(benchmark::State &state)
